The shot code states several of its rules twice or buries them in long methods. The order of the CUEBALLHIT values appears once where the message is written and again as bare indexes where it is read back. The sideways direction of a shot is worked out in two different ways, and the half-second camera delay is repeated for local and remote strikes. The break's offset rule is tangled up with the synced random draw. Please rewrite these parts so that each rule stands in one place, with aim, strike and message values unchanged.

The weakness here is not a wrong result but the way the rules are spread out. HitCueball, CalcStrike, SetPocketAndCalcAimPoint, PlayShot and PlayShotNetworkPlayer each carry a piece of shot knowledge as inline numbers or inline arithmetic. Some of those pieces have a twin elsewhere that has to agree with them. Both devices of a network match depend on these values, so a rule changed in one place and forgotten in the other would be expensive to track down.

The strike message is the clearest case. HitCueball builds a vector that starts with the tag CUEBALLHIT, then appends force, contact point, power and aim point through two separate loops and one single push. A few lines later it reads force and contact point back through the indexes 1 to 6. Nothing but a comment ties those indexes to the order of the pushes. Someone who moved the power ahead of the contact point would still get a program that compiles, but the local strike would use the wrong numbers.

The read-back itself has to stay. The local strike takes its values from the formatted text, so both devices work from the same decimal representation. Applying the unformatted floats locally would be simpler, but it would drop that guarantee for the sake of saving two statements. I therefore keep the read-back and only make its positions part of the same description as the writing.

I put the layout into a file-local function, BuildCueBallHitMessage, with two index constants directly above it and ReadStrikeVector directly below it. The function has one lambda that appends a vector, so the order reads as force, contact point, power, aim point. HitCueball then builds the message, reads two vectors back and sends it. Its format string, a 6 followed by ten f characters, stays as it is, and ten is also the number of floats the function appends.

A struct for the whole message, with a write and a read method, would be the heavier alternative. Only force and contact point are read back here, so such a struct would need reading code for power and aim point that nobody in this method uses. The receiving side probably has its own parsing of these positions, and I have no reason to disturb it. Free functions in the anonymous namespace are enough, and they need no new declaration in any header.

The sideways direction is the second duplicate. SetPocketAndCalcAimPoint writes it as Vector3(d.z, 0.0f, -d.x), while CalcStrike takes the cross product of an up vector and d and normalises the result. For an up vector of (0, 1, 0) the cross product works out to exactly (d.z, 0, -d.x), so both methods describe the same quarter turn. A reader has to do that algebra to find out whether the break offset and the side spin share a sign convention.

A concrete direction shows the match. For d = (0.6, 0, 0.8) the break code gives (0.8, 0, -0.6), and the cross product in CalcStrike also gives (0.8, 0, -0.6), which is already of unit length. With the shared function AcrossShot both places get (0.8, 0, -0.6). At most the sign of a zero component can differ from the cross product, and that makes no difference once it is multiplied and added into a position.

Normalising needs some care. The break code uses the vector without normalising it, whereas CalcStrike normalises it before building the vertical axis. If a direction had a height component, the two results would differ in length. I leave the normalisation with CalcStrike and keep AcrossShot a plain quarter turn, because normalising inside it could shift the break aim for a tilted direction.

The break offset is a different kind of problem. The block in SetPocketAndCalcAimPoint mixes a side effect, the draw from m_RandomNetworkSynced, with pure arithmetic on the game type, the seat and the cue ball's x. The draw is the part that must happen at the right moment on both devices, while the arithmetic can be reasoned about with pen and paper. Mixed together, they make it hard to see that only eBreakshot draws and that it draws once for every kind of seat.

So I keep the draw in the method, next to the eBreakshot test, and pass its value into CalcBreakSide together with the nine-ball flag, the seat and the cue ball's x. Passing the generator in instead would hide the draw one level deeper, which is the opposite of what I want. The other kinds that callers pass, such as eNewPocketSelected and eCueBallPlacedDuringBallInHand, still leave the side at zero and draw nothing.

A worked value confirms the arithmetic. Take a nine-ball break by a human with the cue ball at x = -0.4 and a draw of 0.25. The present code computes 0.33 + 0.1 * (0.5 - 1), which is 0.28 ball radii, and then negates it because x is not greater than zero. CalcBreakSide evaluates the same expression in the same order and also returns minus 0.28 radii. At x exactly 0 the comparison is still not true, so the side stays negative; in other games the sign is never flipped.

The last duplicate is small. PlayShot and PlayShotNetworkPlayer both end ball in hand and set m_ChangeCameraTime to Now() + 0.5f. I name the delay d_CameraChangeDelayInSeconds and use it in both, so a local and a remote shot cannot drift apart in timing. I do not merge the two statements into a common method, since that would have to be a member declared in the header, and PlayShotNetworkPlayer changes state only after its checks have passed.

Callers should notice nothing. The signatures stay as they are, the tag, the order and the formatting of the numbers in the message stay as they are, and the strike still reaches the ball through ApplyForceToBall with the values read back. The network code that passes the peer's contact point and force to PlayShotNetworkPlayer keeps working as before. The new functions live in the anonymous namespace, so they cannot clash with names in other source files.

For tests, I would pin the behaviour at the public methods rather than try to reach file-local helpers. CalcStrike with a slanted aim and an off-centre tip position fixes the sideways sign and length. A nine-ball break with the cue ball on either side of x = 0 and at exactly 0 fixes the offset's sign. For the message, a useful check is that the text sent holds eleven entries with the contact point starting at index 4, and that the force applied locally equals the three parsed entries from index 1.

@@ -32,6 +32,59 @@
               static_cast<int>(Referee::EBallGroups::eSpots));
 static_assert(static_cast<int>(ChampionshipSaveDataForm::EBallGroups::eStripes) ==
               static_cast<int>(Referee::EBallGroups::eStripes));
+
+// From a strike to the camera change, the same for a local and a peer's shot.
+constexpr float d_CameraChangeDelayInSeconds = 0.5f;
+
+// Order of the CUEBALLHIT message: the tag at index 0, force at 1 to 3, contact point at 4 to 6,
+// power at 7 and the aim point at 8 to 10. The indexes go with BuildCueBallHitMessage.
+constexpr std::size_t d_CueBallHitForceIndex = 1;
+constexpr std::size_t d_CueBallHitContactPointIndex = 4;
+
+std::vector<std::string> BuildCueBallHitMessage(const Vector3& force, const Vector3& contactPoint,
+                                                float powerFrac, const Vector3& aimPoint) {
+    std::vector<std::string> message = {"CUEBALLHIT"};
+    const auto append = [&message](const Vector3& v) {
+        for (float f : {v.x, v.y, v.z}) {
+            message.push_back(NumberText::FormatG9(f));
+        }
+    };
+    append(force);
+    append(contactPoint);
+    message.push_back(NumberText::FormatG9(powerFrac));
+    append(aimPoint);
+    return message;
+}
+
+// Reads the three numbers from index first on.
+Vector3 ReadStrikeVector(const std::vector<std::string>& message, std::size_t first) {
+    const auto value = [&message](std::size_t i) {
+        return NumberText::ParseFloat(message[i]).value_or(0.0f);
+    };
+    return Vector3(value(first), value(first + 1), value(first + 2));
+}
+
+// The shot direction turned a quarter turn in the table plane: (0, 0, 1) becomes (1, 0, 0). Not
+// normalised, so the result is a unit vector only for a level unit direction.
+Vector3 AcrossShot(const Vector3& direction) {
+    return Vector3(direction.z, 0.0f, -direction.x);
+}
+
+// How far beside the object ball's centre a break is aimed, along AcrossShot; draw is between 0
+// and 1.
+float CalcBreakSide(bool nineBall, const PoolPlayer& seat, float cueBallX, float draw) {
+    const float base = nineBall ? 0.33f : 0.1f;
+    // The spread is in ball radii. A computer with potting ability 0.8 gets 0.2 * 0.3 = 0.06, so a
+    // nine-ball break lies 0.27 to 0.39 radii off centre. A human gets 0.1, which gives 0.23 to
+    // 0.43.
+    const float spread = seat.IsCPUOrVirtualNetworkClient()
+                             ? (1.0f - seat.GetPlayerInfo().GetPlayerAbilityPottingFrac()) * 0.3f
+                             : 0.1f;
+    const float side = (base + spread * (2.0f * draw - 1.0f)) * GameController::d_BallRadius;
+    // In nine-ball the offset goes to the side on which the cue ball stands: with the object ball
+    // straight ahead along +z, x = 0.4 gives a positive side, x = -0.4 or exactly 0 a negative one.
+    return nineBall && !(cueBallX > 0.0f) ? -side : side;
+}
 
 // Has to run before any range test on peer values: a NaN makes every "greater than" comparison
 // false and would slip through the limits in PlayShotNetworkPlayer.
@@ -238,33 +291,16 @@
     }
     const Vector3 d = (objectPos - m_CueBallPositionBH).Normalized();
     if (m_BreakFlag) {
+        // Stays zero when the break is aimed again, so the aim is then the object ball's centre.
         float side = 0.0f;
-        // Only a break set-up draws from the shared generator, so both devices stay in step.
+        // Only a break set-up draws from the shared generator, so both devices stay in step. It
+        // draws for every kind of seat, so the number of draws does not depend on who is breaking.
         if (eKind == ESetBallAndPocketTypes::eBreakshot) {
             const bool nineBall = m_MatchInfo.GetGameType() == GameAITypes::EGameTypes::e9Ball;
-            const float base = nineBall ? 0.33f : 0.1f;
-            // The spread is in ball radii. A computer with potting ability 0.8 gets 0.2 * 0.3 =
-            // 0.06, so with r between 0 and 1 a nine-ball break lies 0.27 to 0.39 radii off
-            // centre. A human gets 0.1, which gives 0.23 to 0.43.
-            const float spread = seat.IsCPUOrVirtualNetworkClient()
-                                     ? (1.0f - seat.GetPlayerInfo().GetPlayerAbilityPottingFrac()) * 0.3f
-                                     : 0.1f;
-            // Drawn for every kind of seat, even though the spread differs, so the number of draws
-            // does not depend on who is breaking.
-            const float r = m_RandomNetworkSynced->GetNextFloat();
-            side = (base + spread * (2.0f * r - 1.0f)) * d_BallRadius;
-            // The offset goes to the side on which the cue ball stands. With the object ball
-            // straight ahead along +z, p below is +x: a cue ball at x = 0.4 gives a positive side,
-            // one at x = -0.4 or exactly 0 a negative one.
-            if (nineBall && !(m_CueBallPositionBH.x > 0.0f)) {
-                side = -side;
-            }
-        }
-        // The shot direction turned a quarter turn in the table plane: (0, 0, 1) becomes (1, 0,
-        // 0). When the break is aimed again the side is still zero, so the aim is the centre of
-        // the object ball.
-        const Vector3 p(d.z, 0.0f, -d.x);
-        aimPoint = objectPos + side * p;
+            const float draw = m_RandomNetworkSynced->GetNextFloat();
+            side = CalcBreakSide(nineBall, seat, m_CueBallPositionBH.x, draw);
+        }
+        aimPoint = objectPos + side * AcrossShot(d);
     } else if (m_AimingAutoAimType != GameAITypes::EAutoAimTypes::eSuccess &&
                m_AimingAutoAimType != GameAITypes::EAutoAimTypes::eSuccessWithAimingErrorForAI) {
         // No pot is possible, so the aim is the point of the object ball nearest the cue ball, one
@@ -342,7 +378,7 @@
                               bool aiTryout, ECueBallSpinLevels eCueBallSpinLevel) {
     HitCueball(powerFrac, cueBallHitXPosFrac, cueBallHitYPosFrac, aiTryout, eCueBallSpinLevel);
     SetBallInHandActive(false);
-    m_ChangeCameraTime = Now() + 0.5f;
+    m_ChangeCameraTime = Now() + d_CameraChangeDelayInSeconds;
 }
 
 // Works out force and contact point without moving the ball or changing the controller, so the
@@ -359,10 +395,9 @@
     // Power scales the force in a straight line, and spin does not change its direction; spin
     // comes from the contact point alone.
     strike.m_Force = d * powerFrac * d_StrikeForcePerUnitPower;
-    const Vector3 up(0.0f, 1.0f, 0.0f);
     // Builds two axes across the shot. For d = (0, 0, 1), side is (1, 0, 0) and vertical is (0, 1,
     // 0).
-    const Vector3 side = Vector3::Cross(up, d).Normalized();
+    const Vector3 side = AcrossShot(d).Normalized();
     const Vector3 vertical = Vector3::Cross(d, side).Normalized();
     const Vector2 max = GetCueBallMaxOffCentreCueBallFrac(eCueBallSpinLevel);
     const float sx = (cueBallHitXPosFrac - 0.5f) * 2.0f * max.x;
@@ -392,23 +427,11 @@
     // A computer's trial strike stays on this device, and so does one in a match against a virtual
     // client.
     if (m_NetworkMatch && !aiTryout && !IsPairedWithVirtualClient()) {
-        // Both devices use exactly the values sent.
-        const Vector3 values[] = {strike->m_Force, strike->m_ContactPoint};
-        // Order of the message: the tag at index 0, force at 1 to 3, contact point at 4 to 6,
-        // power at 7 and the aim point at 8 to 10. The read-back below counts on these positions.
-        std::vector<std::string> message = {"CUEBALLHIT"};
-        for (const Vector3& v : values) {
-            for (float f : {v.x, v.y, v.z}) {
-                message.push_back(NumberText::FormatG9(f));
-            }
-        }
-        message.push_back(NumberText::FormatG9(powerFrac));
-        for (float f : {m_AimingAimPointBH.x, m_AimingAimPointBH.y, m_AimingAimPointBH.z}) {
-            message.push_back(NumberText::FormatG9(f));
-        }
-        auto back = [&message](std::size_t i) { return NumberText::ParseFloat(message[i]).value_or(0.0f); };
-        strike->m_Force = Vector3(back(1), back(2), back(3));
-        strike->m_ContactPoint = Vector3(back(4), back(5), back(6));
+        std::vector<std::string> message =
+            BuildCueBallHitMessage(strike->m_Force, strike->m_ContactPoint, powerFrac, m_AimingAimPointBH);
+        // Both devices use exactly the values sent, so the local strike is read back from the text.
+        strike->m_Force = ReadStrikeVector(message, d_CueBallHitForceIndex);
+        strike->m_ContactPoint = ReadStrikeVector(message, d_CueBallHitContactPointIndex);
         if (NetworkBase* link = NetworkLink()) {
             link->SendToPairedPlayerFormattedWithErrorReturn(message, "6ffffffffff");
         }
@@ -443,7 +466,7 @@
     // Nothing changes until every check has passed, so a refused strike leaves ball in hand and
     // the camera time as they were.
     SetBallInHandActive(false);
-    m_ChangeCameraTime = Now() + 0.5f;
+    m_ChangeCameraTime = Now() + d_CameraChangeDelayInSeconds;
     m_BallContainer->ApplyForceToBall(m_CueBallHandle, intersectionPoint, force);
     return true;
 }
